The art script benchmark for types 62 to 99 is hard to read because its setup runs on bare numbers. Member start types and their hit counts sit in anonymous pairs read by index. The storm's frames are explained only in the comment at the top of the file. The start delay of -1 is written in two places that must agree, and the grid and screen geometry is plain digits. Let the code say what these values mean, so that a case can be changed safely. Benchmark names, case order and the work measured must stay as they are.

The benchmark is correct as far as I can tell, but a reader has to decode it. The values that define what is measured are bare integers, and their meaning is either in a comment far away or nowhere. That matters here because the file is mostly a scenario description: which script, which frame, how many hits, where the units stand.

The clearest case is `members`, a `const int members[][2]`. The loop calls `prepare(m[1])`, then `start(m[0])`, and later compares the row's type with `m[0]`. Both halves are small integers, so swapping them compiles without a word. For the pair `{95, 8}` the present code prepares an art with 8 hits and starts type 95, but one has to look up the parameter of `prepare` to know which number is which.

I want a small struct with the fields `type` and `hits`, and a `constexpr` table of it. For the same entry the loop then calls `prepare(member.hits)` with 8 and `start(member.type)` with 95, and the exit test compares against `member.type`. A `std::pair` would give only `first` and `second`, which is no better than the index. The aggregate keeps the brace syntax, so the rows look almost as they do now.

The storm frames have a different problem. The registration lists 130, 315, 340 and 370, and their meaning is in the comment at the top of the file, which repeats the same four numbers. Someone who retimes the storm script has to change both places, and nothing connects them. I give each frame a constant whose comment carries the explanation, and let the top comment refer to those constants instead of repeating the numbers.

The names of the benchmark cases come from the argument values, not from the expressions passed to `Arg`. `BM_StormFrame/130` therefore keeps its name when the argument is `STORM_AURA_FRAME`. I deliberately don't add argument names to the registration, even though the library offers them, because they would alter the reported case names and break any comparison with earlier results.

The -1 is the one number with real coupling. `start` sets `o.frame = -1`, and `BM_StormFrame` runs its warm-up loop from `f = -1` up to the requested frame, so the loop variable mirrors the row's own counter. In this runtime a negative frame is a start delay that is counted up once per frame. If somebody changed the delay in `start` to -3 and overlooked the loop, the snapshot for 130 would be taken with the row at frame 128, and the benchmark would quietly time the wrong frame.

With one `START_FRAME` used in both places, that mistake goes away. For the argument 130 the loop runs from -1 to 129, which is 131 calls of `one_frame`, both today and afterwards. I considered looping until the row's own `frame` reaches the target, but that would depend on how the storm's script treats its counter, while the shared constant keeps exactly the present number of calls.

The geometry in `prepare` is the third group. The cell is computed as `slot / 5 * 10 + slot % 5 + 5 * k`, where one 5 is a row length, another is the offset of the second side, and the 10 is the width of the grid. `BATTLE_GRID_COLUMNS` already exists in the battle tables with the value 10, so I use it and derive the side's width as half of it. Computing the column first and the cell second makes the comment about columns 0 to 4 and 5 to 9 a property of the named width.

Checking one unit shows that the layout is the same. For slot 7 on the second side the present expression gives 10 + 2 + 5, which is cell 17. The new form gives column 5 + 2 = 7 and cell 10 + 7 = 17. Its grid point is x 280 and y 40 in both versions, and its actor stands at 593, 310, because the offsets 313 and 270 only gain names. Slot 0 on the first side stays on cell 0 at 313, 270.

The loop counter `k` is in fact the side flag: it is stored in `u.side_flag` and it indexes `SIDES`. Calling it `side_flag` and taking the side row into a local `side` removes three repetitions of `SIDES[k]` and stops the reader from confusing the flag, 0 or 1, with the side row, 21 or 22. The order in which units and actors are created doesn't change, which matters because the actor rows are handed out from a running counter.

I leave the byte-wise copies that restore the snapshot alone. Replacing them with typed copies would be tidy, but it is a different question, and `prepare` runs inside the timed loop of `BM_AllMembersEndToEnd`, so changing how anything there clears or copies memory could shift the numbers. Named compile-time constants carry no such risk: the same values reach the same calls. The two new locals in the placement loop are plain integer arithmetic that replaces the same arithmetic.

The limit of 12000 frames also gets a name, since it is a safety stop and not a measured quantity. Its behaviour stays: a member whose row still has its type after that many frames is left, and the next one begins. The storm appears twice, once in its own benchmark and once among the members with 1 hit, so both use `STORM_TYPE`. All new names live in the unnamed namespace, so they can't clash with other translation units at link time.

There is no separate test to write for a benchmark program, but a few things are worth confirming. The listed case names should be identical, with the storm arguments in the order 130, 315, 340, 370. The table should still hold 22 members in the same order, from `{62, 1}` to `{98, 7}`. The `frames` counter of the end-to-end case is a good check as well, since it counts every call of `one_frame` there and should agree as long as the random numbers are seeded the same way, which `headless::reset` probably ensures.

@@ -1,8 +1,7 @@
-// Art scripts 62 to 99 in a shown battle: the thunderstorm's (type 73) busiest frames with 50
-// units on the field (frame 130: every unit and the aura sink; 315: every cloud fades; 340:
-// every unit is put back under its cell; 370: the great bolt and its 40 fragments), each
-// timed from a snapshot of the table one frame before; and every member start type played
-// end to end (no drawing) with the hit counts of the sample arts.
+// Art scripts 62 to 99 in a shown battle: the thunderstorm's busiest frames with 50 units on
+// the field (the STORM_*_FRAME constants below), each timed from a snapshot of the table one
+// frame before; and every member start type played end to end (no drawing) with the hit
+// counts of the sample arts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +24,18 @@
 constexpr int SLOT = 1;
 constexpr int TARGET_CELL = 15;
 constexpr int PER_SIDE = 25;
+constexpr int SIDE_COLUMNS = BATTLE_GRID_COLUMNS / 2;  // side 0 in columns 0 .. 4, side 1 in 5 .. 9
+constexpr int CELL_STEP = 40;                          // pixels between neighbouring cells
+constexpr int FIELD_X = 313;                           // screen point of an actor on cell 0
+constexpr int FIELD_Y = 270;
+constexpr int START_FRAME = -1;  // frame of a new start row: one frame of start delay
+constexpr int STORM_TYPE = 73;   // start type of the thunderstorm
+// The storm's busiest frames.
+constexpr int STORM_AURA_FRAME = 130;      // every unit and the aura sink
+constexpr int STORM_FADE_FRAME = 315;      // every cloud fades
+constexpr int STORM_RETURN_FRAME = 340;    // every unit is put back under its cell
+constexpr int STORM_BOLT_FRAME = 370;      // the great bolt and its 40 fragments
+constexpr int MEMBER_FRAME_LIMIT = 12000;  // a member still running after so many frames is left
 
 void no_resolution(int, int, int, int, int) { std::memset(g_hit_results, 0, sizeof g_hit_results); }
 
@@ -36,8 +47,8 @@
     std::memset(g_battle_objects, 0, sizeof g_battle_objects);
     for (int cell = 0; cell < BATTLE_GRID_CELLS; ++cell) {
         g_battle_grid[cell] = BattleGridCellRecord{};
-        g_battle_grid[cell].x = cell % 10 * 40;
-        g_battle_grid[cell].y = cell / 10 * 40;
+        g_battle_grid[cell].x = cell % BATTLE_GRID_COLUMNS * CELL_STEP;
+        g_battle_grid[cell].y = cell / BATTLE_GRID_COLUMNS * CELL_STEP;
     }
     g_current_battle = BATTLE;
     BattleRecord& b = g_battles[BATTLE];
@@ -46,25 +57,26 @@
     b.side0 = SIDES[0];
     b.side1 = SIDES[1];
     int actor = 1;
-    for (int k = 0; k < 2; ++k)
+    for (int side_flag = 0; side_flag < 2; ++side_flag)
         for (int slot = 0; slot < PER_SIDE; ++slot) {
-            // side 0 in columns 0 .. 4, side 1 in columns 5 .. 9
-            const int cell = slot / 5 * 10 + slot % 5 + 5 * k;
-            const int c = FIRST_CHARACTER + k * PER_SIDE + slot;
-            BattleUnitRecord& u = g_battle_sides[SIDES[k]].slots[slot];
+            const int side = SIDES[side_flag];
+            const int column = side_flag * SIDE_COLUMNS + slot % SIDE_COLUMNS;
+            const int cell = slot / SIDE_COLUMNS * BATTLE_GRID_COLUMNS + column;
+            const int c = FIRST_CHARACTER + side_flag * PER_SIDE + slot;
+            BattleUnitRecord& u = g_battle_sides[side].slots[slot];
             u.character = c;
-            u.side_flag = k;
+            u.side_flag = side_flag;
             u.cell = cell;
             u.actor = actor;
-            g_battle_grid[cell].occupant = make_unit_code(SIDES[k], slot);
+            g_battle_grid[cell].occupant = make_unit_code(side, slot);
             BattleObjectRecord& a = g_battle_objects[actor++];
             a.type = OBJECT_TYPE_ACTOR;
-            a.owner = make_unit_code(SIDES[k], slot);
+            a.owner = make_unit_code(side, slot);
             a.alpha = 255;
             a.scale_x = a.scale_y = 100;
             a.lifetime = BATTLE_OBJECT_PERMANENT;
-            a.x = 313 + g_battle_grid[cell].x;
-            a.y = 270 + g_battle_grid[cell].y;
+            a.x = FIELD_X + g_battle_grid[cell].x;
+            a.y = FIELD_Y + g_battle_grid[cell].y;
             a.flicker = a.y;
             g_characters[c].state = 1;
         }
@@ -82,7 +94,7 @@
     const int row = alloc_battle_object();
     BattleObjectRecord& o = g_battle_objects[row];
     o.type = type;
-    o.frame = -1;
+    o.frame = START_FRAME;
     o.layer = EFFECT_LAYER_LOGIC;
     o.owner = make_unit_code(SIDES[0], 0);
     o.target = TARGET_CELL;
@@ -100,10 +112,10 @@
 }
 
 void BM_StormFrame(benchmark::State& state) {
-    const int at = static_cast<int>(state.range(0));
+    const int busy_frame = static_cast<int>(state.range(0));
     prepare(1);
-    start(73);
-    for (int f = -1; f < at; ++f) one_frame();
+    start(STORM_TYPE);
+    for (int f = START_FRAME; f < busy_frame; ++f) one_frame();
     std::vector<BattleObjectRecord> objects(g_battle_objects, g_battle_objects + BATTLE_OBJECT_ROWS);
     std::vector<BattleSideRecord> sides(g_battle_sides, g_battle_sides + BATTLE_SIDE_ROWS);
     for (auto _ : state) {
@@ -115,23 +127,36 @@
     }
     g_script_resolver = nullptr;
 }
-BENCHMARK(BM_StormFrame)->Arg(130)->Arg(315)->Arg(340)->Arg(370)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StormFrame)
+    ->Arg(STORM_AURA_FRAME)
+    ->Arg(STORM_FADE_FRAME)
+    ->Arg(STORM_RETURN_FRAME)
+    ->Arg(STORM_BOLT_FRAME)
+    ->Unit(benchmark::kMillisecond);
+
+// A member start type and the hit count of its sample art.
+struct MemberStart {
+    int type;
+    int hits;
+};
+constexpr MemberStart MEMBERS[] = {
+    {62, 1}, {63, 1}, {64, 3}, {66, 4}, {68, 1},  {69, 3}, {71, 2}, {STORM_TYPE, 1},
+    {74, 5}, {77, 2}, {79, 1}, {80, 6}, {82, 3},  {84, 1}, {86, 4}, {88, 2},
+    {90, 1}, {91, 3}, {94, 2}, {95, 8}, {97, 10}, {98, 7},
+};
 
 // Every member start type with the sample arts' hit counts, each until it and everything it
 // made are gone.
 void BM_AllMembersEndToEnd(benchmark::State& state) {
-    const int members[][2] = {{62, 1}, {63, 1}, {64, 3}, {66, 4}, {68, 1},  {69, 3}, {71, 2}, {73, 1},
-                              {74, 5}, {77, 2}, {79, 1}, {80, 6}, {82, 3},  {84, 1}, {86, 4}, {88, 2},
-                              {90, 1}, {91, 3}, {94, 2}, {95, 8}, {97, 10}, {98, 7}};
     long frames = 0;
     for (auto _ : state) {
-        for (const auto& m : members) {
-            prepare(m[1]);
-            const int row = start(m[0]);
-            for (int f = 0; f < 12000; ++f) {
+        for (const MemberStart& member : MEMBERS) {
+            prepare(member.hits);
+            const int row = start(member.type);
+            for (int f = 0; f < MEMBER_FRAME_LIMIT; ++f) {
                 one_frame();
                 ++frames;
-                if (g_battle_objects[row].type != m[0]) break;
+                if (g_battle_objects[row].type != member.type) break;
             }
         }
     }
